Let the environment choose which OpenSSL implementation does the library's AES work. Today the cipher is always fetched without any property query, so on a machine with several providers an operator cannot ask this library alone for, say, the FIPS one. `VELAN_OPENSSL_PROPERTIES` should accept an OpenSSL property query such as `provider=fips`, read once per process. If no cipher satisfies it, encryption must fail rather than use another implementation. While it is set, the version in the encryption service entry should also tell which provider was chosen, or that no cipher matched. Unset or empty, everything stays as it is.

The cipher comes from `EVP_CIPHER_fetch(nullptr, kNames[keyLength / 8 - 2], nullptr)`. The first null selects OpenSSL's default library context, and the last one means that this library has no wishes about the implementation. OpenSSL then picks a provider by its own configuration. Somebody who runs several providers side by side can influence that only for everything that uses the default context, not for this library alone.

OpenSSL already has a language for such wishes, the property query, and the third argument is where it belongs. So I pass the text of an environment variable there unchanged. Inventing my own words, such as a list of known provider names, would need a translation table that falls behind whenever somebody installs another provider. An environment variable also fits the library, which already takes `VELAN_CPU` from the environment and reads it once. The signature of `runAES` stays as it is, so `velan/storage/Encryption.cpp` and the encryption benchmark keep calling it as they do now.

I considered `EVP_set_default_properties` and decided against it. It changes the default context of the whole process, so a host application would find its own fetches restricted by a variable meant for this library. Passing the query with the single fetch keeps the effect local to these ciphers.

The query has to be read once, because a fetched cipher is kept in its slot and used again. If the variable were read at each fetch, a process that changed it midway could have its 16-byte keys served under one query and its 32-byte keys under another. A function-local static in `propertyQuery` settles the value at first use, and C++ makes that initialisation safe between threads. I copy the value into a `std::string`, since the pointer from `std::getenv` may stop being valid after a later change to the environment. An empty variable counts as unset, and the function then returns null, which is exactly what the fetch receives today.

Take a 16-byte key. The slot is 16 / 8 - 2 = 0, so the name is "AES-128-CBC". Now the fetch gets null as its query whatever the environment holds. With `VELAN_OPENSSL_PROPERTIES=provider=default` it will get "provider=default" and accept only the default provider's implementation. The encrypted bytes should be identical either way, since the algorithm, the padding and the vector do not depend on who implements them. With the variable unset, the third argument is still null.

The other case is a query that nothing satisfies, for example "provider=absent", or one that OpenSSL cannot parse. The fetch then returns null, `cipherFor` returns null too, and the `!cipher` test in `runAES` gives `ENOMEM` with absent data. Under the present code the same environment has no influence and the call succeeds with whatever OpenSSL picks. I do not add a second fetch without the query: a person who asks for one implementation and silently gets another is worse off than one who sees a failure. A failed fetch keeps nothing, so a later call tries again with the same query, which helps if the host loads the provider late.

I did think about a separate status for that failure. The header promises only that `status` is 0 unless the cipher could not be set up, so another value would be allowed, but `velan/storage/Encryption.cpp` probably translates the status and I would have to check what it makes of a new one. Keeping `ENOMEM` avoids that question. The comment at that branch should say that an unsatisfied query ends there too, because the name of the constant does not suggest it.

That makes it more important that the operator can see the outcome somewhere, and the service entry is made for version pages and bug reports. Today `encryptionService` gives only the library's version, for example "3.0.13". With "provider=default" the version becomes "3.0.13 (provider default)", and with "provider=absent" it becomes "3.0.13 (no cipher for provider=absent)". The name and the purpose in the entry do not change, and without a query the version is the same plain string as before.

To find the provider's name I ask `cipherFor(32)` for the cipher and then use `EVP_CIPHER_get0_provider` and `OSSL_PROVIDER_get0_name`, which needs `openssl/provider.h`. Going through `cipherFor` means that the report describes the very cipher used for 32-byte keys, not the result of a separate lookup. I let it stand for the other two lengths, since a provider normally offers all three. If the fetch fails there, the OpenSSL errors must be cleared, as `runAES` does after a failure, or a mere version page would leave errors behind for the host's next OpenSSL call.

Because the value is read once, tests need a separate process for each setting. Without the variable, and with it empty, the version should carry no parenthesis and known ciphertexts should match. With "provider=default" the same ciphertexts should come out and the version should end in "(provider default)", provided that the default provider is active on the test machine. With "provider=absent", a 16-byte key should give `ENOMEM` and absent data, the version should name the query, and `ERR_peek_error()` should return 0 after the service entry has been built.

@@ -1,7 +1,9 @@
-// AES through OpenSSL.
+// AES through OpenSSL. The environment variable `VELAN_OPENSSL_PROPERTIES` limits which of its implementations may do
+// the work: it holds an OpenSSL property query, such as "provider=fips", and is read once.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <algorithm>
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "velan/platform/AESInternal.h"
 #include "velan/platform/ServicesInternal.h"
@@ -19,6 +22,17 @@
 constexpr size_t kBlockSize = 16;
 constexpr size_t kMostAtOnce = 1 << 30;  // its lengths are int
 
+// The property query from the environment. Null when the variable is unset or empty, which leaves the choice to OpenSSL.
+// Read once because the ciphers found with it are kept: all key lengths go by the same query.
+const char* propertyQuery() {
+  // A copy, since a later change of the environment may invalidate what `getenv` returned.
+  static const std::string query = [] {
+    const char* const value = std::getenv("VELAN_OPENSSL_PROPERTIES");
+    return value ? std::string(value) : std::string();
+  }();
+  return query.empty() ? nullptr : query.c_str();
+}
+
 // OpenSSL takes longer to find a cipher than to work on a short block: each is found once, and kept.
 const EVP_CIPHER* cipherFor(size_t keyLength) {
   static constexpr const char* kNames[] = {"AES-128-CBC", "AES-192-CBC", "AES-256-CBC"};
@@ -28,13 +42,25 @@
   // "AES-192-CBC".
   std::atomic<EVP_CIPHER*>& kept = ciphers[keyLength / 8 - 2];
   if (EVP_CIPHER* const cipher = kept.load(std::memory_order_acquire)) return cipher;
-  EVP_CIPHER* const found = EVP_CIPHER_fetch(nullptr, kNames[keyLength / 8 - 2], nullptr);
+  // A query that is malformed or that no implementation satisfies makes the fetch fail. There is no second attempt
+  // without it: whoever asks for one implementation must not silently get another.
+  EVP_CIPHER* const found = EVP_CIPHER_fetch(nullptr, kNames[keyLength / 8 - 2], propertyQuery());
   EVP_CIPHER* other = nullptr;
   // When the slot is still null, the exchange stores `found` and returns it. Otherwise `other`
   // receives the kept cipher. A failed fetch keeps nothing, so the next call tries again.
   if (!found || kept.compare_exchange_strong(other, found, std::memory_order_acq_rel)) return found;
   EVP_CIPHER_free(found);  // another thread was faster
   return other;
+}
+
+// What `query`, the one from the environment, came to: "provider fips", or "no cipher for provider=fips". The longest
+// key speaks for the other two lengths, as a provider normally offers all three.
+std::string queryOutcome(const char* query) {
+  if (const EVP_CIPHER* const cipher = cipherFor(32)) {
+    return std::string("provider ") + OSSL_PROVIDER_get0_name(EVP_CIPHER_get0_provider(cipher));
+  }
+  ERR_clear_error();  // the failed fetch left its errors in the thread's queue
+  return std::string("no cipher for ") + query;
 }
 
 Data converted(EVP_CIPHER_CTX* context, std::span<const uint8_t> bytes) {
@@ -73,7 +99,8 @@
   // The size limit keeps `bytes.size() + kBlockSize` in `converted` from wrapping around.
   if (!context || !cipher || bytes.size() > SIZE_MAX - kBlockSize ||
       !EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), kVector, operation == AESOperation::Encrypt)) {
-    // `status` is set only here. A failure during the work itself leaves it 0 with `data` absent.
+    // `status` is set only here, also when no cipher satisfies the property query from the environment; the version in
+    // `encryptionService` tells that case apart. A failure during the work itself leaves it 0 with `data` absent.
     result.status = ENOMEM;
   } else {
     result.data = converted(context.get(), bytes);
@@ -84,7 +111,12 @@
   return result;
 }
 
-// The version string is the one reported by the OpenSSL library linked at run time.
-Service encryptionService() { return {"OpenSSL", OpenSSL_version(OPENSSL_VERSION_STRING), "encryption"}; }
+// The version string is the one reported by the OpenSSL library linked at run time. When the environment holds a
+// property query, its outcome follows in parentheses, for example "3.0.13 (provider fips)".
+Service encryptionService() {
+  Service service{"OpenSSL", OpenSSL_version(OPENSSL_VERSION_STRING), "encryption"};
+  if (const char* const query = propertyQuery()) service.version += " (" + queryOutcome(query) + ")";
+  return service;
+}
 
 }  // namespace velan
